The corner rows of the kFaults table are hard to read. Each one wraps a single idea, such as one corner twisted or two corners swapped, in its own lambda and spells out the corner's faces by hand, although the program already has names for the corner positions. Whoever adds or checks a case has to compare face lists, and in a swap their order matters.

Make each corner-twist and corner-swap row state its corner positions and its expected fault directly. Case names, puzzles, the stickers changed and the expected faults must stay the same.

Seven rows of kFaults damage the model by twisting corners in place or by swapping two corners. Each of them carries a full lambda taking `CubieGrid& m, int n`, and most of these lambdas hold a single call to TwistCorner or SwapPieces. The wrapper says nothing about the case: it only defers the call until the test has a model and passes on m and n. A row that could be one or two lines takes five, and TwoCornersTwistedBothWays takes seven.

The face lists are the second weakness. TwistCorner moves the colours round in the order of the list it receives, so a list written in the opposite rotation would twist the other way. SwapPieces exchanges the stickers index by index, so the two lists have to correspond. The 2x2x2 swap writes `{F::U, F::F, F::R}` and `{F::U, F::R, F::B}`, and a reader has to work out that both run the same way round before trusting the row.

The program already settles that order. The header for the piece state has an enum Corner with names such as URF and DBL, and kCornerFaces lists the stickers of each position clockwise, starting on the U or D face. A row that names a Corner can take its faces from that table, so the order is no longer a choice made afresh in each row.

I therefore want two helpers that take positions and return the edit itself, ready to be stored in the row. TwistCorners takes a list of corners and twists them one after another. SwapCorners takes two corners and passes their faces on to SwapPieces. Both can return their lambda through auto, because the row already accepts a lambda for its edit and the ones returned here have the same parameters.

The tempting shortcut is to keep the face lists and simply capture them in the returned lambda. That would be a bug. A std::initializer_list does not own its elements, and the array behind a braced argument lives only until the end of the full expression that makes the call. The edits run later, inside the test, so a captured list would point at a dead array. Corner values captured by copy, and a std::vector of them for the twists, avoid this. Inside TwistCorners the local list named `at` is safe, because its backing array lives as long as the variable does.

TwistCorners takes several corners rather than one because of TwoCornersTwistedBothWays. That row twists the corner at U, R, F once and the corner at U, L, B twice, and two twists one way equal one twist the other way, so the twists cancel and the expected fault is SolveFault::None. With a list, the row reads `TwistCorners({URF, ULB, ULB})`. The helper's comment has to say that a corner named twice is turned twice, since otherwise the repeated ULB looks like a slip.

For a twist, take the TwistedCorner row. Today it calls TwistCorner with `{F::U, F::R, F::F}`, so Cycle gets the stickers on U, R and F in that order. With `TwistCorners({URF})` the faces come from `kCornerFaces[URF]`, which is also U, R, F, so Cycle gets the same three stickers in the same order and the row still expects SolveFault::CornerTwist. DLF, ULB and DBL likewise match the lists written by hand today, so no twist changes direction.

The swap on the 2x2x2 needs more care, because its hand-written order differs from the table's. Today the pairs exchanged are U with U, F with R, and R with B. The table gives U, R, F for URF and U, B, R for UBR, so `SwapCorners(URF, UBR)` exchanges U with U, R with B, and F with R. These are the same three pairs in another order, and since the pairs share no sticker, the resulting model is identical. For DFR and DRB the table matches the present lists exactly.

I leave the edge rows alone. TwoEdgesSwapped is the only row that swaps edges, so a helper for it would serve a single case, and it can go on calling SwapPieces with face lists. SwapPieces therefore keeps its signature, and SwapCorners builds on it instead of repeating its loop. The mirrored fixed corner of the 2x2x2 also stays as it is: it exchanges two stickers of one corner, which is neither a twist nor a swap of pieces.

No new test is needed, because the table is itself the test. What has to hold is that every case keeps its name, its puzzle and its expected fault, so that the same cases run against the same damaged models. The riskiest rows are the two with SolveFault::None: a wrong twist count or a mismatched sticker order there would probably show up as a fault where none is expected. The rows that expect CornerTwist are weaker guards, since a twist in either direction leaves the total wrong, and that is why I compare their face order with the table by hand.

@@ -85,10 +85,16 @@
   b = t;
 }
 
-// One corner turned in place: its three colours moved round.
-void TwistCorner(CubieGrid& m, int n, std::initializer_list<Face> at) {
-  const Face* f = at.begin();
-  Cycle(StickerAt(m, n, at, f[0]), StickerAt(m, n, at, f[1]), StickerAt(m, n, at, f[2]));
+// The edit that turns these corners in place, one after another: the three colours of each
+// moved round. A corner named twice is turned twice, which is once the other way.
+auto TwistCorners(const std::vector<Corner>& corners) {
+  return [corners](CubieGrid& m, int n) {
+    for (const Corner corner : corners) {
+      const auto& f = kCornerFaces[corner];
+      const std::initializer_list<Face> at{f[0], f[1], f[2]};
+      Cycle(StickerAt(m, n, at, f[0]), StickerAt(m, n, at, f[1]), StickerAt(m, n, at, f[2]));
+    }
+  };
 }
 
 void SwapPieces(CubieGrid& m, int n, std::initializer_list<Face> a, std::initializer_list<Face> b) {
@@ -96,13 +102,18 @@
     std::swap(StickerAt(m, n, a, a.begin()[s]), StickerAt(m, n, b, b.begin()[s]));
 }
 
+// The edit that swaps two corners, sticker by sticker in the order of kCornerFaces.
+auto SwapCorners(Corner a, Corner b) {
+  return [a, b](CubieGrid& m, int n) {
+    const auto& f = kCornerFaces[a];
+    const auto& g = kCornerFaces[b];
+    SwapPieces(m, n, {f[0], f[1], f[2]}, {g[0], g[1], g[2]});
+  };
+}
+
 using F = Face;
 const Fault kFaults[] = {
-    {"TwistedCorner", SolvePuzzle::Cube3,
-     [](CubieGrid& m, int n) {
-       TwistCorner(m, n, {F::U, F::R, F::F});
-     },
-     SolveFault::CornerTwist},
+    {"TwistedCorner", SolvePuzzle::Cube3, TwistCorners({URF}), SolveFault::CornerTwist},
     {"FlippedEdge", SolvePuzzle::Cube3,
      [](CubieGrid& m, int n) {
        std::swap(StickerAt(m, n, {F::U, F::F}, F::U), StickerAt(m, n, {F::U, F::F}, F::F));
@@ -113,22 +124,10 @@
        SwapPieces(m, n, {F::U, F::F}, {F::U, F::R});
      },
      SolveFault::Parity},
-    {"TwoCornersSwapped", SolvePuzzle::Cube3,
-     [](CubieGrid& m, int n) {
-       SwapPieces(m, n, {F::D, F::F, F::R}, {F::D, F::R, F::B});
-     },
-     SolveFault::Parity},
-    {"TwistedCornerOfCylinder", SolvePuzzle::Cylinder,
-     [](CubieGrid& m, int n) {
-       TwistCorner(m, n, {F::D, F::L, F::F});
-     },
+    {"TwoCornersSwapped", SolvePuzzle::Cube3, SwapCorners(DFR, DRB), SolveFault::Parity},
+    {"TwistedCornerOfCylinder", SolvePuzzle::Cylinder, TwistCorners({DLF}),
      SolveFault::CornerTwist},
-    {"TwoCornersTwistedBothWays", SolvePuzzle::Cube3,
-     [](CubieGrid& m, int n) {
-       TwistCorner(m, n, {F::U, F::R, F::F});
-       TwistCorner(m, n, {F::U, F::L, F::B});
-       TwistCorner(m, n, {F::U, F::L, F::B});
-     },
+    {"TwoCornersTwistedBothWays", SolvePuzzle::Cube3, TwistCorners({URF, ULB, ULB}),
      SolveFault::None},
     {"CubieOffItsSlot", SolvePuzzle::Cube3,
      [](CubieGrid& m, int n) {
@@ -163,15 +162,8 @@
        std::swap(StickerAt(m, n, {F::R}, F::R), StickerAt(m, n, {F::L}, F::L));
      },
      SolveFault::NotPieces},
-    {"TwistedCornerOfTwoByTwo", SolvePuzzle::Cube2,
-     [](CubieGrid& m, int n) {
-       TwistCorner(m, n, {F::U, F::R, F::F});
-     },
-     SolveFault::CornerTwist},
-    {"TwistedFixedCornerOfTwoByTwo", SolvePuzzle::Cube2,
-     [](CubieGrid& m, int n) {
-       TwistCorner(m, n, {F::D, F::B, F::L});
-     },
+    {"TwistedCornerOfTwoByTwo", SolvePuzzle::Cube2, TwistCorners({URF}), SolveFault::CornerTwist},
+    {"TwistedFixedCornerOfTwoByTwo", SolvePuzzle::Cube2, TwistCorners({DBL}),
      SolveFault::CornerTwist},
     {"MirroredFixedCornerOfTwoByTwo", SolvePuzzle::Cube2,
      [](CubieGrid& m, int n) {
@@ -180,11 +172,7 @@
      },
      SolveFault::NotPieces},
     // Corners alone may stand in any order: two swapped are a state the 2x2x2 reaches.
-    {"TwoCornersSwappedOfTwoByTwo", SolvePuzzle::Cube2,
-     [](CubieGrid& m, int n) {
-       SwapPieces(m, n, {F::U, F::F, F::R}, {F::U, F::R, F::B});
-     },
-     SolveFault::None},
+    {"TwoCornersSwappedOfTwoByTwo", SolvePuzzle::Cube2, SwapCorners(URF, UBR), SolveFault::None},
 };
 
 class FaultTest : public ::testing::TestWithParam<Fault> {};
